PegPrompt treats its text as a single row, even when the text contains line breaks. A prompt built at a point is measured as one long row that is one font height tall, and both ways of drawing it paint a single row. A two-line caption therefore needs two prompts placed by hand.

Text with '\n' should appear as separate lines, stacked from the top of the prompt, with each line justified by the prompt's own style. A prompt built at a point should be sized to its widest line and its number of lines. Text without a line break must keep its present size and drawing.

The constructor that takes a point derives the rectangle from TextWidth() and TextHeight(). TextWidth() measures the whole string and TextHeight() gives the font height once, so a '\n' in the text only adds another character to the row. Drawing has the same limit: DrawAlone and the bracketed path in Draw each call DrawText once for the whole text. Two parts separated by a break therefore end up side by side in a rectangle that is too wide and only one row high.

Take the text u"ALPHA\nBE" at (10, 10), with the default left style, a font whose glyphs are 6 pixels wide and 13 high, no glyph for '\n', and a frame width of 0. Today the text width is 42, so the rectangle is 44 by 13 and runs from (10, 10) to (53, 22). With line breaks honoured, the widest line is ALPHA at 30 pixels. The rectangle becomes 32 by 26 and runs from (10, 10) to (41, 35), with ALPHA drawn at y 10 and BE at y 23.

I keep the support inside this source file, as functions in an unnamed namespace that work on a PegTextThing through its public accessors. The alternative is to teach the shared DrawText about breaks, but other controls build on the same base, and I would then have to settle what a break means for each of them. Combo box entries, window titles and field labels are all prompts, so this class already covers the places where static text is shown. Private members would need declarations in the class, and nothing here requires them.

The single-line case has to stay as it is, so everything depends on HasLineBreak. Without a '\n', WidestLine returns TextWidth(), LineCount returns 1, and both drawing paths make the same DrawText call as before. HasLineBreak also returns false when there is no font. A null font slot means that the control draws no text, and such a prompt simply continues on the existing path. If the screen does not exist yet, WidestLine falls back to TextWidth(), because a single line can only be measured through the screen.

For several lines I have to choose positions myself. The constructor adds two pixels to the text width, so I give each side one of them: a left-justified line starts at client.left + 1, and a right-justified one ends one pixel before client.right. Centring splits the free width. In the example, BE is 12 pixels wide and starts at x 11 when left-justified, 20 when centred and 29 when right-justified. The widest line starts at x 11 in all three cases, which is how a rectangle fitted to its text should behave. Whether the single-row DrawText uses the same one-pixel inset still has to be checked; if it does not, one-line and multi-line prompts would sit slightly apart in a column.

The two drawing paths need different screen calls. When the paint pass draws the prompt alone, there is no BeginDraw, so the lines must go through DrawTextWithin with the clip that AloneClip supplied. In the bracketed path I use the DrawText overload that takes a limiting rectangle and pass the client rectangle, so that on the screen surplus lines do not run over a frame. That limit has no effect when drawing into a bitmap, where a framed prompt that is too small could still have text over its frame.

DrawAlone is marked flatten because it is the most frequent drawing, and I do not want the line loop expanded into it. DrawTextLines is therefore noinline, and the comment above DrawAlone has to mention it. The remaining cost for ordinary prompts is one search for '\n' per drawing, which is small for label-length texts. Caching the answer would need extra state that has to follow every SetText, and that is not worth it.

Some edge cases follow from the splitting. An empty line takes up its height but makes no drawing call, so u"A\n\nB" leaves a gap, and a trailing break adds one blank row. A prompt built from a rectangle keeps that rectangle: its lines start at the top, and whatever does not fit is clipped. Any caller that already passes a text with a break to the point constructor gets a narrower and taller prompt, which is the intended difference.

Tests should pin the rectangle of a two-line prompt built at a point against the widest line and twice the font height, and confirm that a one-line prompt keeps its size. They should also check the x position of a short second line under each of the three justifications. A repaint of the prompt alone should be compared pixel by pixel with a full repaint, since the two go through different screen calls. An empty middle line deserves a case too.

@@ -1,8 +1,68 @@
 #include "kit/PegPrompt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/KitDefaultFonts.h"
 #include "kit/PegControlTypes.h"
 #include "kit/PegScreen.h"
+
+namespace {
+
+// Whether the text is shown in several lines; without a font no text is drawn at all.
+bool HasLineBreak(const PegTextThing& thing) {
+    return thing.Font() != nullptr && thing.TextString().find(u'\n') != std::u16string::npos;
+}
+
+// Calls visit(line, count) for every line from the top; the breaks belong to no line.
+template <class Visit>
+void ForEachLine(const std::u16string& text, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        visit(text.c_str() + start, static_cast<int>(end - start));
+        if (end == text.size()) return;
+        start = end + 1;
+    }
+}
+
+int LineCount(const PegTextThing& thing) {
+    if (!HasLineBreak(thing)) return 1;
+    const std::u16string& text = thing.TextString();
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+int WidestLine(const PegTextThing& thing) {
+    const PegScreen* screen = PegThing::Screen();
+    if (screen == nullptr || !HasLineBreak(thing)) return thing.TextWidth();
+    int widest = 0;
+    ForEachLine(thing.TextString(), [&](const char16_t* line, int count) {
+        if (count > 0) widest = std::max(widest, screen->TextWidth(line, thing.Font(), count));
+    });
+    return widest;
+}
+
+// The lines from the top of the client rectangle, each justified by itself with a pixel left free
+// at the side; within alone, when given, the clip of a prompt drawn alone.
+[[gnu::noinline]] void DrawTextLines(PegScreen& screen, PegTextThing& thing, const PegColorRecord& color,
+                                     const PegRectangle* alone) {
+    const PegRectangle& client = thing.ClientRect();
+    const uint32_t style = thing.StyleBits();
+    int y = client.top;
+    ForEachLine(thing.TextString(), [&](const char16_t* line, int count) {
+        if (count > 0) {
+            const int width = screen.TextWidth(line, thing.Font(), count);
+            int x = client.left + 1;
+            if ((style & TJ_CENTER) != 0) x = client.left + (client.Width() - width) / 2;
+            else if ((style & TJ_RIGHT) != 0) x = client.right - width;
+            if (alone != nullptr) screen.DrawTextWithin(*alone, PegPoint(x, y), line, color, thing.Font(), count);
+            else screen.DrawText(&thing, PegPoint(x, y), line, color, thing.Font(), count, client);
+        }
+        y += thing.TextHeight();
+    });
+}
+
+}  // namespace
 
 PegPrompt::PegPrompt(int x, int y, const char16_t* text, uint16_t id, uint32_t style, const PegFontRecord* font)
     : PegTextThing(PegRectangle(x, y, x, y), text, id, style, KIT_FONT_PROMPT) {
@@ -11,8 +71,8 @@
     ClearStatusBits(PSF_ACCEPTS_FOCUS);
     if (font != nullptr) font_ = font;
     const int frame = FrameWidth();
-    const int width = TextWidth() + frame * 2 + 2;
-    const int height = TextHeight() + frame * 2;
+    const int width = WidestLine(*this) + frame * 2 + 2;
+    const int height = TextHeight() * LineCount(*this) + frame * 2;
     PegTextThing::SetRect(PegRectangle(x, y, x + std::max(width, 1) - 1, y + std::max(height, 1) - 1));
 }
 
@@ -47,11 +107,12 @@
 }
 
 // The most frequent drawing of all: the fill and the glyph setup it calls are put in place
-// (flatten); the glyph loop stays a function of its own.
+// (flatten); the glyph loop and the drawing of several lines stay functions of their own.
 [[gnu::flatten]] void PegPrompt::DrawAlone(PegScreen& screen, const PegRectangle& clip, bool ground, uint8_t fill,
                                            uint8_t ink) {
     if (ground) screen.FillWithin(clip, rect_, fill);
-    DrawText(ink, fill, false, &clip);
+    if (HasLineBreak(*this)) DrawTextLines(screen, *this, PegColorRecord(ink, fill), &clip);
+    else DrawText(ink, fill, false, &clip);
 }
 
 void PegPrompt::Draw() {
@@ -74,7 +135,8 @@
     // prompt lays no white ground there, which would wipe the foot of the row above.
     const bool plainOnPage = screen->DrawingToBitmap() && frame == 0 && fill == WHITE;
     if (!plainOnPage && !onGround) screen->DrawRectangle(this, rect_, PegColorRecord(ink, fill, CF_FILL), frame);
-    DrawText(ink, fill, false);
+    if (HasLineBreak(*this)) DrawTextLines(*screen, *this, PegColorRecord(ink, fill), nullptr);
+    else DrawText(ink, fill, false);
     DrawChildren();
     screen->EndDraw();
 }
